When another program inserts stations without taking the station lock, adding stations here can fail with a made-up clash: it blames the first station of the list for its name and names no stored station, even when only the chosen number was taken meanwhile. Such an add should normally still succeed under the next free number, or report the real clash, so that users can trust the answer.

`AddList` runs its work in one `Transact` and takes `kStationLock` before it reads the stored stations. That only keeps out writers that take the same lock. A script that inserts into the table directly can commit between our read and our insert, and then a unique constraint refuses the insert. The handler for `TPgUniqueViolation` knows nothing about the cause, so it pushes one fixed clash: index 0, `TClashField::Name`, stored number 0 and an empty name. That is a guess, and it also contradicts the interface, which promises 0 or a clash only when a station really clashes with another.

Suppose station 1 is stored and I add 东门, so the number chosen is 2. Meanwhile a script commits station 2 under the name 西门. The number is probably the table's key, so our insert is refused, and today the caller hears of a name clash at index 0 although no name is shared. With a second attempt the read sees 1 and 2, the number becomes 3 and the add goes through. If the list is 东门 and 南门 and the script commits 南门, today's answer still blames index 0, which is 东门. The second attempt finds the stored 南门 before inserting and should report index 1 with its number and name.

Running the whole transaction again is better than reading the constraint's name from the error. The handler gets no structured detail, and the constraint names would tie this code to the schema. Looking up the clash after the failure would explain a taken name, but it would not help when only the number was taken. A fresh transaction covers both cases: it runs at READ COMMITTED, so its read sees the row that caused the refusal, and the rollback has released the advisory lock, which the work then takes again. I put the loop into a small helper, `TransactRetrying`, and limit it to three attempts, so that a script inserting steadily cannot keep the caller waiting in an endless loop. An error other than `TPgUniqueViolation`, such as an unreachable server, leaves the helper on the first attempt, since repeating it would only lengthen the wait.

The work lambda must be safe to run more than once. `given` is declared outside it and is appended to, so without a reset a second attempt would leave the refused numbers at its front and the caller would be told the wrong ones. I clear it at the start of each attempt. `clashes` also lives outside the lambda, and I still have to check that the work assigns it afresh. The fixed clash stays as the last resort when every attempt is refused, for example by a constraint that the clash check does not cover, and its comment has to say so.

A test can hold an uncommitted insert on a second connection, start the add, and commit once the add is waiting. With another name under the same number, the add should return the following number, and `numbers` should hold exactly one entry. With the same name under that number, it should return a clash that carries the stored station's number and name.

@@ -117,6 +117,24 @@
     if (readVersion == 0 || changed.Int(0, 0) == readVersion) return;
     RaiseError(std::string("该") + what + "已被" + changed.Text(0, 1) + "于" + changed.Text(0, 2) +
                "修改, 您的修改未保存.");
+}
+
+// How often an add is attempted against writers that do not take kStationLock.
+constexpr int kAddAttempts = 3;
+
+// Runs `work` in a transaction, and again from its start when a unique constraint refuses it:
+// the new attempt reads the row that came first, so it can choose another number or name the
+// real clash. The last attempt's violation goes to the caller, as does any other error at once.
+// `work` may run several times and must reset what it leaves outside the transaction.
+void TransactRetrying(TPgConnection& db, const std::function<void()>& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db.Transact(work);
+            return;
+        } catch (const TPgUniqueViolation&) {
+            if (attempt == kAddAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -437,9 +455,12 @@
     std::vector<int> given;
     std::unique_lock lock(DbLock_);
     try {
-        Db_->Transact([&] {
-            // The lock comes before the SELECT, so no other station write can commit between
-            // reading the stored stations and inserting new ones.
+        TransactRetrying(*Db_, [&] {
+            // An attempt that was refused leaves its numbers behind.
+            given.clear();
+            // The lock comes before the SELECT, so no other writer that takes it can commit
+            // between reading the stored stations and inserting new ones. One that does not take
+            // it may, and then the constraints refuse the insert and the work runs again.
             if (!dryRun) Db_->Exec(kStationLock);
             const TPgResult rows = Db_->Exec(std::string("SELECT ") + kStationColumns +
                                              " FROM stations ORDER BY number");
@@ -472,7 +493,9 @@
             }
         });
     } catch (const TPgUniqueViolation&) {
-        // A writer that did not take the lock came first: the constraints refuse the clash.
+        // Every attempt was refused: writers that do not take the lock came first each time, or
+        // a constraint forbids what the clash check lets pass. Which station was refused is not
+        // known here, so the clash names no stored one.
         clashes.push_back({0, TClashField::Name, true, 0, 0, {}});
     }
     lock.unlock();
